The launch code repeats itself. Starting a program and opening a page each carry their own check for an empty executable before the detached start. Looking for a browser spells out the search for xdg-open separately from the search through $BROWSER. Whether a program name is a path has to be decided while a start is being recorded, and both recorders save and replace their pointer in two steps. Please simplify this so that each of these rules is stated once and cannot drift apart. Results, search order, recorded values and the public interface must stay as they are.

The code that starts things has two exits to the system, and both do the same job. startProgram looks up the file, returns false when it is empty, and otherwise calls QProcess::startDetached. openInBrowser looks up the browser and folds the same empty check into a && expression in front of the same call. The rule is that no executable means false and nothing is started, and it is currently written in two different shapes.

I want that rule in one small function in the anonymous namespace, runDetached, which takes the file, the arguments and an optional working directory. startProgram then passes it the result of findProgram, and openInBrowser passes it the result of findBrowser. The directory defaults to an empty QString, which is also the default of QProcess::startDetached, so the browser keeps starting in the current folder.

A tempting alternative is to let openInBrowser call startProgram with the browser it found. That would be wrong here, because startProgram consults programRecorder first. A page opened while only a ProgramStartRecorder is alive would then be recorded as a program start. It would also send an already found executable through a second lookup. A helper below both functions avoids both effects.

The second repetition is in findBrowser. It calls QStandardPaths::findExecutable for xdg-open, tests the result and returns it, and then does exactly the same for each entry of $BROWSER inside a loop. xdg-open is really just the first candidate. If I split the variable into a QStringList and prepend xdg-open, the existing loop body covers both cases, and the order of the search becomes the order of the list.

Take BROWSER set to "viewer --new:other" on a machine without xdg-open. At present the lookup of xdg-open gives an empty string, and the loop then tries "viewer" and "other". With the list, the candidates are "xdg-open", "viewer --new" and "other", and section reduces them to "xdg-open", "viewer" and "other". The same three names are looked up in the same order. The name xdg-open contains no space, so taking its first word leaves it whole.

When xdg-open is installed, the first pass of the loop returns it, just as the separate test does now. The one internal difference is that $BROWSER is read and split even then, which costs next to nothing and has no effect on the answer. When the variable is unset or empty, Qt::SkipEmptyParts leaves no entries, so xdg-open is the only candidate and the function still ends with an empty result if it is missing. I iterate through std::as_const, because a range-for over a non-const Qt container may detach it.

The third point is the recording branch of startProgram. It contains a conditional that asks isPath and calls programFile only for a path, while a bare name is recorded as given. That distinction belongs to programFile, whose purpose is to say which file a program name stands for. With the isPath test at its top, programFile returns a bare name untouched, and the recording branch can simply store its result. findProgram probably still has to ask isPath itself, because a bare name is found on the search path and a path is not, so I leave that function alone.

Two inputs show that the recorded values hold. For "xcopy", the conditional currently picks program itself and stores "xcopy"; afterwards programFile returns "xcopy" at its first line, and the same text is stored. For a path ending in "\service.exe" where only "service" exists on disk, the conditional currently calls programFile, which maps the name and falls back to the shortened one. Afterwards the isPath test lets the path through to those same lines. An empty name contains nothing that would make it a path, so it is recorded as empty both ways.

The last repetition is in the recorder constructors. Each copies the global pointer into previous_ in its initializer list and then overwrites the global in its body, and the comment has to explain that the first step comes before the second. std::exchange expresses this as a single operation: it stores this in the pointer and returns the old value, which initializes previous_. The bodies become empty, and <utility> is needed for it and for std::as_const.

previous_ is the last member that both classes declare, so the other members are already initialized when the global changes. The destructors still write previous_ back, which means the rule about destroying recorders in reverse order remains valid, and I keep it in the comment. I considered a shared base class or a template for the two recorders, but that would reach into the header for the sake of two short constructors, and the classes record different things anyway.

Callers should notice nothing. The service and shell programs only test the bool from startProgram and openInBrowser, and some of them show noBrowserMessage when a page cannot be opened. Those answers come from the same conditions as before: an empty executable gives false, and otherwise the result of startDetached is returned. In openInBrowser the URL text is now built even when no browser is found, but it is then simply discarded.

The existing tests already exercise real starts, missing programs and the browser lookup, so they should keep passing unchanged. What is most worth pinning down is the order in findBrowser, with xdg-open winning over $BROWSER and an entry with arguments reduced to its first word. Nested recorders are the other useful case: the inner one takes the calls while it lives, and the outer one takes them again afterwards. A bare name and a path recorded side by side would fix the behaviour of programFile.

@@ -12,6 +12,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <utility>
 
 #include "platform/sys/Paths.h"
 
@@ -36,9 +37,11 @@
   return QUrl::fromLocalFile(mapPath(t));
 }
 
-// The mapped program path; "X.exe" falls back to "X" when only that exists,
-// as the programs name each other with the extension of their old platform.
+// The file a program name stands for. A bare name is returned as given, for the search path; a
+// path is mapped, and "X.exe" falls back to "X" when only that exists, as the programs name each
+// other with the extension of their old platform.
 QString programFile(const QString& program) {
+  if (!isPath(program)) return program;
   const QString mapped = mapPath(program);
   if (QFileInfo(mapped).isFile() || !mapped.endsWith(QLatin1String(".exe"), Qt::CaseInsensitive))
     return mapped;
@@ -48,20 +51,23 @@
   return QFileInfo(bare).isFile() ? bare : mapped;
 }
 
+// Starts an executable that a lookup gave; an empty `file` means that the lookup found none, and
+// the answer is false. An empty `dir` is the current folder.
+bool runDetached(const QString& file, const QStringList& args, const QString& dir = {}) {
+  return !file.isEmpty() && QProcess::startDetached(file, args, dir);
+}
+
 }  // namespace
 
-// Recorders form a stack: previous_ takes the old pointer before the body replaces it, so they
-// must be destroyed in reverse order of construction.
-ProgramStartRecorder::ProgramStartRecorder(bool succeed) : succeed_(succeed), previous_(programRecorder) {
-  programRecorder = this;
-}
+// Recorders form a stack: each puts itself in force and keeps the one before it in previous_, so
+// they must be destroyed in reverse order of construction.
+ProgramStartRecorder::ProgramStartRecorder(bool succeed)
+    : succeed_(succeed), previous_(std::exchange(programRecorder, this)) {}
 
 ProgramStartRecorder::~ProgramStartRecorder() { programRecorder = previous_; }
 
 BrowserRecorder::BrowserRecorder(bool browserInstalled)
-    : installed_(browserInstalled), previous_(browserRecorder) {
-  browserRecorder = this;
-}
+    : installed_(browserInstalled), previous_(std::exchange(browserRecorder, this)) {}
 
 BrowserRecorder::~BrowserRecorder() { browserRecorder = previous_; }
 
@@ -76,22 +82,21 @@
   const QString dir = workingDir.isEmpty() ? QString() : mapPath(workingDir);
   if (programRecorder) {
     // Recorded before a lookup, so a test can name a program that is not installed.
-    programRecorder->starts_.append({isPath(program) ? programFile(program) : program, args, dir});
+    programRecorder->starts_.append({programFile(program), args, dir});
     return programRecorder->succeed_;
   }
-  const QString file = findProgram(program);
-  if (file.isEmpty()) return false;
-  return QProcess::startDetached(file, args, dir);
+  return runDetached(findProgram(program), args, dir);
 }
 
 QString findBrowser() {
   if (browserRecorder) return browserRecorder->installed_ ? QStringLiteral("browser") : QString();
-  // xdg-open stands for the desktop's file association, as FindExecutableA does.
-  const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-  if (!xdgOpen.isEmpty()) return xdgOpen;
+  QStringList candidates = qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts);
+  // xdg-open stands for the desktop's file association, as FindExecutableA does, and so it is
+  // tried before the entries of $BROWSER.
+  candidates.prepend(QStringLiteral("xdg-open"));
   // An entry may carry arguments, of which only the first word is kept: "viewer --new:other" tries
   // "viewer", then "other".
-  for (const QString& candidate : qEnvironmentVariable("BROWSER").split(u':', Qt::SkipEmptyParts)) {
+  for (const QString& candidate : std::as_const(candidates)) {
     const QString found = QStandardPaths::findExecutable(candidate.section(u' ', 0, 0));
     if (!found.isEmpty()) return found;
   }
@@ -105,9 +110,8 @@
     browserRecorder->opened_.append(url);
     return browserRecorder->installed_;
   }
-  const QString browser = findBrowser();
   // One argument, no shell; a web address or a file URL never starts with "-".
-  return !browser.isEmpty() && QProcess::startDetached(browser, {url.toString(QUrl::FullyEncoded)});
+  return runDetached(findBrowser(), {url.toString(QUrl::FullyEncoded)});
 }
 
 QString noBrowserMessage() {
